Tests cannot use WinTempFolder for deep folder trees. Once a full path reaches the classic Windows length limit, mkdir and write throw, exists answers false, read answers an empty string, and the destructor silently leaves the items behind. A parent folder near the limit has the same trouble, and a temporary folder path too long for the fixed buffer is not noticed. We want long paths to work in setup, queries and cleanup, with cleanup also removing items whose names end in a dot or space. Shorter paths, root(), path() and the error texts should stay as they are.

Each system call in this class gets its path straight from widen, in the plain Win32 form. In that form, CreateDirectoryW accepts only paths shorter than MAX_PATH - 12, which is 248 characters, and the file functions stop at about MAX_PATH, which is 260. The exception is a system and program that have both opted in to long paths, and a test helper should not depend on that. The class is meant to fill a folder with whatever a test needs, and a deep tree is an obvious thing for a shell layer to be tested with.

The failures differ by member. mkdir and write go through check, so they at least throw. exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing item. read returns an empty string when CreateFileW fails, which again looks like a missing file. A test that asserts an item is gone could therefore pass for the wrong reason.

Cleanup is the quietest case. The destructor ignores failed deletions, and removeTree returns early when it cannot read the attributes of a path. If the program under test creates something deep by its own means, that item survives, and so does every folder above it. Nothing tells the test author that the temporary folder is filling up.

Windows has a documented answer: a path starting with `\\?\` goes to the file system without the classic limit. The price is that Windows no longer tidies such a path, so it must be absolute, use backslashes, and contain no "." or ".." parts. I therefore run the path through GetFullPathNameW before adding the prefix. For a network path the two leading backslashes are replaced, so `\\server\share\t` becomes `\\?\UNC\server\share\t`.

I considered storing root_ in the extended form, since everything else is built from it. That would change what root() and path() return, and tests may well compare those strings with what the program under test reports. It would also pass the special form into code that should be tested with ordinary paths. So root_ stays plain, and the conversion happens next to each system call, where widen already sits.

For the setup and query calls I convert only when needed. systemPath asks for the full length and returns its argument untouched when that length is below 248. One threshold serves folders and files alike: a file path of 248 to 259 characters would also work in the plain form, but sending it in the extended form is harmless, because GetFullPathNameW has already applied the same tidying. The length has to be that of the full path and not of the text given, because the parent may be relative and short while the current folder is deep.

Take a root of `C:\Temp\vireldo-test-967295`, which is 27 characters long, and a call to mkdir with two nested names of 120 characters each. The first level is 27 + 1 + 120 = 148 characters and is created today. The second is 148 + 1 + 120 = 269 characters, so CreateDirectoryW refuses it and check throws. With the new code the 148-character path is still passed as it is, while the 269-character path gains the four characters of `\\?\` and goes through as 273 characters.

The destructor is different, and here I always use the extended form, even for a short root. removeTree builds longer paths by appending the names it finds, so the length of the root says nothing about the length of what lies below it. Starting from an extended root means every joined path inherits the prefix, and removeTree needs no conversion of its own. Calling systemPath on the root would give back the plain 27-character path in the example above, and the deep folder would stay behind.

There is a useful side effect. In the plain form Windows strips a trailing dot or space from a name, so an item really called "a." is looked up as "a" and cannot be deleted. In the extended form the name found on disk is used exactly, so cleanup reaches such items too. write, mkdir and the queries do not gain this, because GetFullPathNameW strips those characters, and that keeps their meaning the same at every length.

Some paths must not get a prefix. A parent may already be given as `\\?\C:\...`, and adding a second prefix would break it. GetFullPathNameW can also answer with the device form `\\.\`. In both cases extendedPath returns the path it was given, not the tidied one, so the caller's explicit choice is respected. If GetFullPathNameW fails, the path also comes back unchanged, and the system call that follows reports the problem as it does now.

systemTempFolder has a related weakness. It passes a buffer of MAX_PATH + 1 characters and checks only that the answer is not 0. When the buffer is too small, GetTempPathW returns the size it needs, which is also not 0, so the check passes and narrow reads an array that was never filled. Windows normally keeps this path within the buffer, so this is probably rare, but supporting long parents while trusting that array would be inconsistent.

GetTempPathW and GetFullPathNameW share this convention, so one small template, systemText, serves both. It starts with MAX_PATH + 1 characters and calls again with a larger string whenever the answer does not fit. An answer of 0 gives an empty string. Shrinking to nothing makes no system call, so the last error should still be there when check(!temp.empty(), "GetTempPathW") builds its message.

That matters in the other members as well, because check reads GetLastError. The conversion calls GetFullPathNameW, so it has to finish before the call whose error is reported. It does, since it is evaluated as that call's argument, both in the constructor's loop and in mkdir. The message in mkdir is still built from partial, so it shows the plain path.

A test should create nested folders well past 260 characters, write a file there, and expect exists to be true and read to return the content. It should hide the file as well, and then check after destruction that the root is gone. A second WinTempFolder below a long parent would cover the constructor, and root() should be checked to carry no `\\?\` prefix. One case with a short path should confirm that path() is still root, backslash and relative part. These checks should also run under Wine, whose handling of the prefix I expect to match but which still has to be confirmed.

@@ -4,6 +4,10 @@
  * system call, while narrow brings system answers back. Setup steps go through check, which throws
  * with the last error code; exists and read answer false or an empty string instead. The
  * destructor ignores failed deletions, so it does not throw for them.
+ *
+ * Paths may be longer than MAX_PATH. root_ and everything handed out stay in the plain form; only
+ * the system calls see the extended form with \\?\ in front, which has no such limit. systemPath
+ * picks the form for a single call, and the removal uses the extended form throughout.
  */
 #include "WinTempFolder.h"
 
@@ -22,7 +26,64 @@
         throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
-// Everything below path, then path itself; read-only and hidden items too.
+// CreateDirectoryW takes plain paths only below this length, as it leaves room for an 8.3 name.
+// The file functions allow a few characters more, but one limit for all of them is enough.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The text of a system function that fills a buffer and returns the length, or the size it needs
+// when the buffer is too small. Empty when the function fails; the last error is then its own.
+template <typename Call>
+std::wstring systemText(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// Absolute, with '\' only and without "." and ".." parts; empty when the system refuses path.
+std::wstring fullPath(const std::wstring &path)
+{
+    return systemText([&path](DWORD size, wchar_t *out) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form without a length limit: \\?\C:\folder, or \\?\UNC\server\share for \\server\share.
+// Windows takes it literally, so the path is made absolute and tidied first.
+std::wstring extendedPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // Extended and device paths already have their prefix. A refused path stays as it is too, and
+    // the call it is meant for reports the error.
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What a single system call gets for path: path itself while it is short enough, else the
+// extended form. The full length counts, as a short relative path may lie in a deep folder.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (fullPath(path).size() < plainPathLimit)
+        return path;
+    return extendedPath(path);
+}
+
+// Everything below path, then path itself; read-only and hidden items too. path comes in the
+// extended form: the names found are appended to it, so the items below are reached at any depth,
+// and names that the plain form would change, such as those ending in a dot, are taken literally.
 void removeTree(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -80,8 +141,8 @@
 
 std::string systemTempFolder()
 {
-    wchar_t temp[MAX_PATH + 1];
-    check(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
+    const std::wstring temp = systemText([](DWORD size, wchar_t *out) { return GetTempPathW(size, out); });
+    check(!temp.empty(), "GetTempPathW");
     return narrow(temp);
 }
 
@@ -102,7 +163,8 @@
     // 4294967295 tries vireldo-test-967295 first.
     for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
         const std::wstring candidate = below + L"vireldo-test-" + std::to_wstring(attempt % 1000000);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // parent may be long already; root_ keeps the plain form in any case.
+        if (CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) {
             root_ = narrow(candidate);
             return;
         }
@@ -114,7 +176,8 @@
 
 WinTempFolder::~WinTempFolder()
 {
-    removeTree(widen(root_));
+    // Extended even for a short root, since the items below it may have long paths.
+    removeTree(extendedPath(widen(root_)));
 }
 
 std::string WinTempFolder::path(std::string_view relative) const
@@ -131,7 +194,9 @@
     while (at <= relative.size()) {
         const std::size_t end = std::min(relative.find('\\', at), relative.size());
         partial += "\\" + std::string(relative.substr(at, end - at));
-        check(CreateDirectoryW(widen(partial).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+        // The levels near the root may still be short while the later ones need the extended form.
+        check(CreateDirectoryW(systemPath(widen(partial)).c_str(), nullptr)
+                  || GetLastError() == ERROR_ALREADY_EXISTS,
               "CreateDirectoryW " + partial);
         at = end + 1;
     }
@@ -139,8 +204,8 @@
 
 void WinTempFolder::write(std::string_view relative, std::string_view content) const
 {
-    const HANDLE file = CreateFileW(widen(path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath(widen(path(relative))).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     check(file != INVALID_HANDLE_VALUE, "CreateFileW " + std::string(relative));
     DWORD written = 0;
     // CREATE_ALWAYS has already emptied the file, so empty content needs no write.
@@ -154,7 +219,7 @@
 
 void WinTempFolder::hide(std::string_view relative) const
 {
-    const std::wstring wide = widen(path(relative));
+    const std::wstring wide = systemPath(widen(path(relative)));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     check(attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN),
           "hide " + std::string(relative));
@@ -162,13 +227,13 @@
 
 bool WinTempFolder::exists(std::string_view relative) const
 {
-    return GetFileAttributesW(widen(path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(widen(path(relative))).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string WinTempFolder::read(std::string_view relative) const
 {
-    const HANDLE file = CreateFileW(widen(path(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(systemPath(widen(path(relative))).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     // A folder gives an empty string as well, since CreateFileW does not open one without backup
     // semantics.
     if (file == INVALID_HANDLE_VALUE)
